An Ogg file can chain several Vorbis streams, each with its own channel count and sample rate. Today the loader takes one stream's layout and applies it to the samples of the whole chain, so a mixed file loads successfully but plays at the wrong speed, garbled or cut short.

A file whose non-empty streams differ in channels or rate should be refused as OGG_NOT_VORBIS. A stream that reports no samples should neither decide the layout nor cause a refusal, and anything it still decodes to in another layout should be left out. Chains with one layout should keep loading.

The loader asks for the format once, with ov_info(&vf, -1), and checks the channel count and rate of that single answer. For a seekable file that has just been opened, vorbisfile answers with its current link, which is the first one. An Ogg file may hold several links one after another, though, and each carries its own vorbis_info. Nothing compares the later links with the first, so their layouts go unnoticed.

The sizing then mixes links. capacity is total multiplied by format.blockAlign, and total comes from the whole file, because ov_pcm_total with -1 adds up the frames of every link. A frame takes 2 bytes in 16-bit mono and 4 bytes in 16-bit stereo, so one blockAlign is right only if the links agree on channels. The rate does not affect the size, but a link at another rate still plays at the wrong speed.

Take a mono link at 22050 Hz with 22050 frames, followed by a stereo link at 44100 Hz with 44100 frames. The present lines see mono, so capacity is 66150 * 2 = 132300 bytes. The first link fills 44100 of them, and the remaining 88200 bytes hold only 22050 stereo frames, which is half of the second link. The caller gets OGG_LOADED, and that half second of stereo is played as 44100 mono samples at 22050 Hz, which takes two seconds. With the new lines the two links disagree, the layout lookup yields null, and the existing !info test sends the file to the OGG_NOT_VORBIS path before any decoding.

I prefer refusing to converting. Turning every link into one format would need a resampler and a channel mixer, which is far more than a loader for short game sounds should carry. OGG_NOT_VORBIS already covers a layout that we do not play, so callers need no new result. SoundManager.cpp keeps the returned value in decoded and probably treats anything but OGG_LOADED as a failure, so a mixed file should take the same route there as any other unplayable one.

The decode loop already receives the link number in section, so I could make the whole check there. That would discover the mismatch late, after the buffer has been sized with the wrong blockAlign and partly filled. It could also miss a link entirely, since the loop ends as soon as done reaches samples.size(). Walking the links with ov_streams before the format is filled in costs little and settles the matter before memory is allocated.

Empty links need care. A link with zero frames adds nothing to the sound, so a trailing empty link in another layout does no harm today, and refusing that file would break something that works. FindCommonLayout therefore skips links whose own ov_pcm_total is 0. It skips only exact zeros, so a link with an error value is still compared. If every link is empty, it falls back to the info of link 0, which is what a freshly opened file reports now, so a silent file keeps its present treatment.

Skipping empty links also corrects the opposite case. Suppose link 0 is stereo at 44100 Hz with no frames, and link 1 is mono at 22050 Hz with 22050 frames. The present lines describe the data as stereo at 44100 Hz and size it at 88200 bytes. The decoder delivers 44100 bytes, and one second of sound plays in a quarter of a second. The new lines take the layout from link 1, so the size is 44100 bytes and the sound lasts its full second. The range check now applies to that link as well, so an empty first link with an unplayable layout no longer condemns a file whose real audio is fine.

One hole remains if I trust the frame counts blindly. A damaged link may report zero frames and still decode to something, because ov_read works through the packets and probably does not consult that count. Such a link was never compared, so its samples could bring a second layout back into the buffer. After the error branch I therefore look up ov_info for section and skip the chunk when its layout differs from info. done does not advance, so the next chunk overwrites those bytes, or they stay beyond the valid part. A chunk in the common layout is kept as it is now.

For an ordinary file with one link, FindCommonLayout returns the info of link 0, the range check sees the same values, and the comparison in the loop always succeeds. A chain with a single layout also passes and is sized as before. The info pointer belongs to vf and stays valid until ov_clear, so using it inside the loop is safe. The opening comment has to say that the links are compared, and the sizing comment should explain why one blockAlign is enough.

A test should chain two small streams that differ in channels, and two that differ only in rate, and expect OGG_NOT_VORBIS for both. Two links with equal layouts should give OGG_LOADED, with bytes equal to the sum of their frames times blockAlign. An empty link in a different layout, placed first and then last, should load with the layout of the other link. The mono and stereo example above makes a good first case, because its present result is a success with plausible-looking numbers.

@@ -1,7 +1,8 @@
 /*
- * Opens an Ogg Vorbis file through vorbisfile, checks that its format can be played, sizes the
- * output from the stream's total length and decodes it in small chunks. Each failure after a
- * successful open passes through ov_clear, which releases the decoder and the file together.
+ * Opens an Ogg Vorbis file through vorbisfile, checks that all its chained streams share one format
+ * and that this format can be played, sizes the output from the file's total length and decodes it
+ * in small chunks. Each failure after a successful open passes through ov_clear, which releases the
+ * decoder and the file together.
  */
 #include "media/OggLoader.h"
 
@@ -17,6 +18,31 @@
 constexpr int kReadChunkBytes = 512;
 // A damaged stream can report holes again and again; give up after this many.
 constexpr int kMaxHoles = 1000;
+
+// True when the samples of both streams can lie in one buffer.
+bool SameLayout(const vorbis_info* a, const vorbis_info* b) {
+    return a && b && a->channels == b->channels && a->rate == b->rate;
+}
+
+// An Ogg file may chain several Vorbis streams ("links"), each with its own channel count and rate.
+// Returns the layout shared by every link that has samples, or null when two of them differ. Links
+// without samples are passed over; when no link has any, the first one gives the layout. The result
+// belongs to vf and lives until ov_clear.
+const vorbis_info* FindCommonLayout(OggVorbis_File& vf) {
+    const vorbis_info* layout = nullptr;
+    const int links = static_cast<int>(ov_streams(&vf));
+    for (int link = 0; link < links; ++link) {
+        if (ov_pcm_total(&vf, link) == 0) continue;
+        const vorbis_info* info = ov_info(&vf, link);
+        if (!info) return nullptr;
+        if (!layout) {
+            layout = info;
+        } else if (!SameLayout(layout, info)) {
+            return nullptr;
+        }
+    }
+    return layout ? layout : ov_info(&vf, 0);
+}
 
 } // namespace
 
@@ -37,7 +63,8 @@
         ov_clear(&vf);
         return OGG_NOT_VORBIS;
     }
-    const vorbis_info* info = ov_info(&vf, -1);
+    // One buffer has one format, so a chain of streams with different layouts cannot be played.
+    const vorbis_info* info = FindCommonLayout(vf);
     if (!info || info->channels < 1 || info->channels > 2 || info->rate < plat::kAudioFrequencyMin ||
         info->rate > plat::kAudioFrequencyMax) {
         ov_clear(&vf);
@@ -56,6 +83,8 @@
         ov_clear(&vf);
         return OGG_NOT_VORBIS;
     }
+    // total counts the frames of every link. One blockAlign fits them all, since the links that have
+    // samples share their layout.
     // Multiplied in 64 bits so the limit is tested before narrowing to size_t. Ten seconds of 44.1
     // kHz stereo is 441000 * 4 = 1764000 bytes.
     const uint64_t capacity = static_cast<uint64_t>(total) * format.blockAlign;
@@ -72,7 +101,7 @@
 
     size_t done = 0;
     int holes = 0;
-    int section = 0;
+    int section = 0; // the link that the latest chunk came from
     while (done < samples.size()) {
         const int want = static_cast<int>(std::min<size_t>(kReadChunkBytes, samples.size() - done));
         // The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples. ov_read may return
@@ -86,6 +115,9 @@
             samples.clear();
             return static_cast<int>(got);
         }
+        // A damaged link can report no samples and still yield some. It was not compared with the
+        // others, so a chunk in another layout is dropped here: done stays where it is.
+        if (!SameLayout(info, ov_info(&vf, section))) continue;
         done += static_cast<size_t>(got);
     }
     // After an early end of stream, samples keeps its full size and only the first done bytes are
